The rectangle packer tests say too little about entries that do not get a place. For an unplaced entry, the layout check only asks that it is unturned. A packer that left an old rectangle on it would pass, although such an entry is meant to end up empty. Please cover entries that fit neither way round, entries that an earlier pack placed and a later one cannot, a page that does not start at the origin, and a page build given up before a later attempt. The layout check should also fail cleanly when the packer loses or duplicates an entry or returns an impossible count.

The packer has a clear contract for what it cannot place: the entry's rect is empty and its rotated flag is false. ExpectSoundLayout checks only half of that. Its final loop runs from packed.placed to the end of packed.order and expects rotated to be false, but it never looks at rect. That matters because the atlas can run a pack again on the same entries, and a stale rectangle on an unplaced entry looks just like a real place.

A concrete input shows the gap. Four 64 by 64 entries all fit on a 136 by 136 page, one of them at (65, 65, 129, 129). If the same four are then packed into a 64 by 64 page, only one can stay. Suppose a faulty packer left (65, 65, 129, 129) on one of the other three. None of them was ever turned, so the present loop accepts that entry. With an IsEmpty check on rect beside the rotated check, the same entry fails, and the message gives its position in the order.

I want this check in ExpectSoundLayout rather than in a single test, because every test that calls the helper then gains it. Zero-sized entries cause no conflict. Their rect is empty even when they are placed, but the new expectation applies only from packed.placed onwards and says nothing about the placed ones. I compare through IsEmpty rather than against a default TRect, since the contract promises an empty rectangle and not particular coordinates.

The start of the helper has a weakness of its own. It compares the size of packed.order with the number of sizes and then builds a vector from order.begin() to order.begin() plus packed.placed. If the packer returned 5 for four entries, that range would run past the end, and the test would have undefined behaviour instead of a readable failure. An order that holds one entry twice and has lost another also passes the size comparison, because the count is still right.

So the helper should first establish that packed.order is a permutation of the entries in packed.owned, and that placed lies between 0 and the number of sizes. These have to be ASSERT checks rather than EXPECT checks, because the code after them relies on both facts. std::is_permutation does the first job on raw pointers collected from owned. It is quadratic at worst, which is harmless for the few hundred entries a test uses. It also gives the file a direct reason to include the algorithm header.

The case table is the natural home for inputs that only need a page, sizes and a count. A 65 by 10 entry on a 64 by 64 page is one pixel too long both upright and turned, so nothing is placed. A 200 by 200 entry together with a 16 by 16 one on a 128 by 128 page must place exactly one. The large entry is tried first and fails, and that failure must not keep the small one out. The contract speaks of the rest being listed in the order they failed, so packing carries on after a failure.

The third row gives two 30 by 100 entries on a 128 by 32 page, the first of them marked noRotate. Upright, neither fits a height of 32. Turned, one takes 100 by 30, and the noRotate one is left over. The count of 1 together with the helper's existing rotation checks shows that the flag applies to its own entry and does not spread to another of the same size.

The neighbouring rows all use pages starting at 0, 0, so a packer that ignored the page's left and top would go unnoticed there. The fourth row repeats the four 64s on TRect(10, 20, 146, 156), which is again 136 by 136, and expects all four. The helper compares each rectangle with page.left and page.top, so a placement at (0, 0, 64, 64) would fail on this page. I leave out exact coordinates here, because being inside the page and apart from the others is what this case is about.

The change from placed to unplaced cannot be expressed in the table, since Pack always builds fresh entries. It gets a test of its own that calls PackRectangles again on the same order. The four squares go from a 136 by 136 page to a 64 by 64 one, and the helper judges the result. A single 30 by 100 entry goes from being turned on a 128 by 32 page to a 16 by 16 page where it cannot fit, which pins down that the rotated flag is cleared along with the rectangle.

PackPage has the same blind spot. Its case loop checks width, height, placed and aborted, but not the layout left on the entries. Copying page.placed into packed.placed and calling ExpectSoundLayout with the page's dimensions closes that. For five 2048 by 1000 entries on one 2048 by 2048 page, two are placed, and the other three are now checked to be empty.

Giving up is tested only with a callback that returns true at once, so no attempt has run by then. The more interesting moment is later. Four 64s have an area of 16384, so sizing starts at 128 by 128 and grows to 136 by 128 and then 136 by 136, which makes three attempts. shouldAbort is asked before each one. A callback that counts its calls can therefore give up at the first, second or third question, and the count also shows that the packer stops asking after a yes.

After giving up, I restore the given order and pack again without aborting. Restoring it is necessary, because a failed attempt may reorder infos and entries of equal size are told apart only by their order. The result must be 136 by 136 with four placed, and each rectangle must equal that of entries which never went through an abandoned build. I make no claim about the width, height or rectangles at the moment of giving up, because the contract does not define them.

@@ -1,7 +1,9 @@
 // The atlas's rectangle packer over sets of sizes: placements never overlap or touch, stay inside the
-// page, are turned exactly when their rotated flag says so, and the same input packs the same way.
+// page, are turned exactly when their rotated flag says so, what does not fit is left empty and
+// unturned, and the same input packs the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,7 +51,13 @@
 }
 
 void ExpectSoundLayout(const TRect& page, const std::vector<TSize>& sizes, const TPacked& packed) {
+  // Packing only reorders the entries: each is still there once, and no more of them count as placed.
   ASSERT_EQ(packed.order.size(), sizes.size());
+  std::vector<TImageInfo*> given;
+  for (const auto& info : packed.owned) given.push_back(info.get());
+  ASSERT_TRUE(std::is_permutation(packed.order.begin(), packed.order.end(), given.begin(), given.end()));
+  ASSERT_GE(packed.placed, 0);
+  ASSERT_LE(static_cast<size_t>(packed.placed), sizes.size());
   std::vector<const TImageInfo*> placed(packed.order.begin(), packed.order.begin() + packed.placed);
   for (size_t i = 0; i < placed.size(); ++i) {
     const TImageInfo& info = *placed[i];
@@ -78,9 +86,11 @@
       EXPECT_TRUE(Apart(info.rect, placed[j]->rect)) << "entries " << i << " and " << j;
     }
   }
-  // The unplaced ones are unturned.
-  for (size_t i = static_cast<size_t>(packed.placed); i < packed.order.size(); ++i)
-    EXPECT_FALSE(packed.order[i]->rotated);
+  // The unplaced ones are empty and unturned.
+  for (size_t i = static_cast<size_t>(packed.placed); i < packed.order.size(); ++i) {
+    EXPECT_TRUE(packed.order[i]->rect.IsEmpty()) << "entry " << i;
+    EXPECT_FALSE(packed.order[i]->rotated) << "entry " << i;
+  }
 }
 
 std::vector<TSize> Repeat(int count, TSize size) { return std::vector<TSize>(static_cast<size_t>(count), size); }
@@ -120,6 +130,10 @@
       {"four 64s on 136 by 136", TRect(0, 0, 136, 136), Repeat(4, {64, 64}), 4},
       {"mixed", TRect(0, 0, 512, 512), Mixed(7, 300, 40), -1},
       {"mixed large", TRect(0, 0, 1024, 700), Mixed(11, 120, 300), -1},
+      {"one pixel too long either way", TRect(0, 0, 64, 64), {{65, 10}}, 0},
+      {"too large either way, with one that fits", TRect(0, 0, 128, 128), {{200, 200}, {16, 16}}, 1},
+      {"two of one size, only one may turn", TRect(0, 0, 128, 32), {{30, 100, true}, {30, 100}}, 1},
+      {"page away from the origin", TRect(10, 20, 146, 156), Repeat(4, {64, 64}), 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +179,23 @@
   EXPECT_FALSE(turned.order[0]->rotated);
 }
 
+// An entry may be placed by one pack and left out by the next: nothing of its earlier place stays on it.
+TEST(RectPackerTest, EntriesThatNoLongerFitAreLeftEmptyAndUnturned) {
+  const std::vector<TSize> squares = Repeat(4, {64, 64});
+  TPacked packed = Pack(TRect(0, 0, 136, 136), squares);
+  ASSERT_EQ(packed.placed, 4);
+  packed.placed = PackRectangles(TRect(0, 0, 64, 64), packed.order);
+  EXPECT_EQ(packed.placed, 1);
+  ExpectSoundLayout(TRect(0, 0, 64, 64), squares, packed);
+
+  TPacked turned = Pack(TRect(0, 0, 128, 32), {{30, 100}});
+  ASSERT_EQ(turned.placed, 1);
+  ASSERT_TRUE(turned.order[0]->rotated);
+  EXPECT_EQ(PackRectangles(TRect(0, 0, 16, 16), turned.order), 0);
+  EXPECT_TRUE(turned.order[0]->rect.IsEmpty());
+  EXPECT_FALSE(turned.order[0]->rotated);
+}
+
 TEST(RectPackerTest, PlacedComeFirstAndEqualSizesKeepTheirOrder) {
   // Largest first; of equal sizes the last given is taken first (a stable sort read from its end), so
   // the layout of equal entries is fixed.
@@ -199,9 +230,36 @@
     EXPECT_EQ(page.height, c.height);
     EXPECT_EQ(page.placed, c.placed);
     EXPECT_FALSE(page.aborted);
+    packed.placed = page.placed;
+    ExpectSoundLayout(TRect(0, 0, page.width, page.height), c.sizes, packed);
   }
   TPacked packed = Unpacked(Repeat(4, {64, 64}));
   EXPECT_TRUE(PackPage(packed.order, 2048, [] { return true; }).aborted);
+}
+
+// The four 64s take three attempts, and the caller may give up before each of them. Packed again in
+// their given order, the entries land where ones that were never given up on do.
+TEST(RectPackerTest, GivingUpBeforeAnyAttemptLeavesNothingForTheNextPack) {
+  const std::vector<TSize> sizes = Repeat(4, {64, 64});
+  TPacked untouched = Unpacked(sizes);
+  ASSERT_EQ(PackPage(untouched.order, 2048, [] { return false; }).placed, 4);
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(::testing::Message() << "given up when asked for time " << last);
+    TPacked packed = Unpacked(sizes);
+    const std::vector<TImageInfo*> given = packed.order;
+    int asked = 0;
+    EXPECT_TRUE(PackPage(packed.order, 2048, [&] { return ++asked >= last; }).aborted);
+    EXPECT_EQ(asked, last);
+
+    packed.order = given;
+    const TPagePacking again = PackPage(packed.order, 2048, [] { return false; });
+    EXPECT_FALSE(again.aborted);
+    EXPECT_EQ(again.width, 136);
+    EXPECT_EQ(again.height, 136);
+    EXPECT_EQ(again.placed, 4);
+    for (size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(packed.owned[i]->rect, untouched.owned[i]->rect) << i;
+  }
 }
 
 // The atlas packs its entries again when a display change made it give up the page the first pack was
